When a t_gpib test fails, its message is hard to act on. A wrong error code shows up as a bare byte with no description and no link state. A wrong frame is printed as two byte lists to compare by eye. The short-write test does not say how much of each write was taken, and the 497-byte command test checks only the frame's length and last byte. Failures in these tests should show what the adapter and link reported, where the sent bytes first differ and what the scripted backend did, and the longest frame should be checked in full.

These tests cover a byte protocol, and their main evidence is of two kinds: the bytes that the adapter received and the single error code that t_gpib holds afterwards. Both are compared with plain EXPECT_EQ, which is correct as a check but poor as an explanation. The weakness is in what a failing run tells the reader, and in one place also in what the test can notice at all.

The error code is a std::uint8_t, so googletest prints it as an escaped character with its number. If the last check of the no-listener test expected 6 and got 4, the report would show something like '\x4' (4) against 6. The reader then has to look up what 4 means, although t_gpib has error_text for exactly that purpose. The report also omits the link's status and error flag, which are the next things to look at.

The frames have a similar problem. For the first write to address 12, the expected log is 29, 103, 23, 12, 'X', 10. If the line feed were missing, EXPECT_EQ would print both vectors and leave the comparison to the reader. That is bearable with six bytes, but googletest abbreviates long containers, so a difference far into a long frame may not be printed at all.

The test for the longest command text avoids that output by checking only that 500 bytes were sent and that the last one is 10. This leaves a real gap. A frame of 500 bytes with a wrong byte at position 300 satisfies both checks, and so does one with the wrong command or address byte. Once a comparison can describe a difference compactly, there is no reason left to avoid comparing the whole frame.

The short-write test is the hardest one to diagnose. It runs several steps against ScriptedBackend, and the expected code depends on how many bytes each write took. The backend computes that number in done, then forgets it. It does keep the purge masks, but the final check on them prints only that the vector was empty.

I want small helpers that return a string or a testing::AssertionResult, because they fit into the existing EXPECT_TRUE and ASSERT_TRUE lines and produce text only when a check fails. Printing from the fixture or from the backend on every run would be simpler to add, but it would fill the output of passing runs and would not be tied to the failing line. A custom gmock matcher would bring in a library that this file does not include.

For the codes, code_is compares error_code() with the expected number and, on a mismatch, gives the expected code with its text, followed by adapter_state. That second helper reports whether the adapter is initialised, the present code with its description, and the link's status, status text, error flag and last write count. It reaches the link through gpib.link(), so it needs only one argument, and it says so when no link is attached.

The helper must not disturb what it describes. For that reason I leave queue_count() out of adapter_state: it is not const and asks the backend, so it could change the very status being reported. Everything the helper does read is a const accessor or the public status field, so a failing check leaves the objects as they were for the checks after it.

With these in place, the no-listener mismatch from above reads: expected code 6 "OK"; adapter initialised, code 4 "GPIB No Listener Timeout", and then the link's part. The condition itself is the same equality as before, so every case that passes today still passes, and every case that fails today still fails.

For the bytes, same_bytes uses std::mismatch over both ranges, so it handles a log that is too short, too long or different in the middle. It names the first differing position, counted from zero, along with both lengths, and shows up to 16 bytes from there on each side. For the missing line feed it reports a difference at byte 5, with 5 sent and 6 expected, "nothing" on the sent side and 10 on the expected side. Printable bytes also appear as characters, because a frame mixes command codes with text.

The longest-command test then builds its expected frame from 23, 12, the 497 characters and 10, and compares it with the log. The wrong byte at position 300 passes under the present checks; under the new one it fails, with 16 bytes from position 300 and a count of 184 more. I keep the size and last-byte checks, since they state the limit directly. The refused 498-byte text is compared with an empty list, which is the same condition as empty() but shows the bytes if some were sent after all.

In ScriptedBackend, each write now stores the count asked for and the count taken. The record is made right after done is computed, before write_limit drops to 0, although the stored values do not depend on that order. An activity() method turns the writes, the purge masks and the number of unread reply bytes into one line, and the checks in the short-write test append it to their messages.

I clear the recorded writes before each step of that test, so a message describes the step that failed rather than everything since initialisation. I do not clear the purge masks, because the last check asks whether any purge happened and its meaning should not narrow. I also do not assert the recorded writes themselves: the link may try to complete a short write, and how many attempts the backend sees is the link's business, not something this test should fix.

What remains to check is mostly language detail. The braced byte lists sit inside the parentheses of the same_bytes call, so their commas do not split the macro argument, and the constants fit into std::uint8_t without narrowing. The helpers need algorithm, sstream and string from the standard library. The only behaviour these tests newly pin down is the full content of the 500-byte frame, which follows from the framing that the short write to address 12 already establishes.

@@ -8,14 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Up to 16 bytes from one position on, as decimal values; printable ones also as characters,
+// since a frame mixes command codes with text.
+std::string bytes_text(const Bytes &bytes, std::size_t from)
+{
+    constexpr std::size_t shown = 16;
+    if (from >= bytes.size())
+        return "nothing";
+    const std::size_t end = std::min(bytes.size(), from + shown);
+    std::ostringstream text;
+    for (std::size_t i = from; i < end; ++i) {
+        text << (i == from ? "" : " ") << int(bytes[i]);
+        if (bytes[i] > 32 && bytes[i] < 127)
+            text << "'" << char(bytes[i]) << "'";
+    }
+    if (end < bytes.size())
+        text << " ... (" << bytes.size() - end << " more)";
+    return text.str();
+}
+
+// Compares the bytes sent with the expected ones; a failure names the first position (from 0)
+// where they differ and shows both from there on.
+::testing::AssertionResult same_bytes(const Bytes &sent, const Bytes &expected)
+{
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(s - sent.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << sent.size() << " sent, " << expected.size()
+           << " expected)\n  sent:     " << bytes_text(sent, at) << "\n  expected: " << bytes_text(expected, at);
+}
+
+// What the adapter driver and its link report, for failure messages. It only reads stored
+// values: a call that reaches the backend could change the status it is meant to show.
+std::string adapter_state(const t_gpib &gpib)
+{
+    std::ostringstream text;
+    text << "adapter " << (gpib.initialized() ? "initialised" : "not initialised") << ", code "
+         << int(gpib.error_code()) << " \"" << gpib.error_description() << "\"; ";
+    if (const t_ftdi *link = gpib.link())
+        text << "link status " << link->status << " \"" << link->error_text() << "\", error flag "
+             << (link->error() ? "set" : "clear") << ", last write sent " << link->last_write_sent();
+    else
+        text << "no link";
+    return text.str();
+}
+
+// Compares the error code; a failure gives both codes with their texts and the link's state.
+::testing::AssertionResult code_is(const t_gpib &gpib, int expected)
+{
+    if (gpib.error_code() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << " \""
+                                         << t_gpib::error_text(std::uint8_t(expected)) << "\"; "
+                                         << adapter_state(gpib);
+}
 
 // An instrument that answers every query with a fixed text, line ends included.
 class FixedReplyInstrument final : public SimScpiInstrument {
@@ -70,6 +130,25 @@
     std::uint32_t write_limit = 1000;
     // Every purge mask is kept in call order, so a test can check that a purge happened.
     std::vector<std::uint32_t> purges;
+    // Every write is kept in call order with the bytes asked for and the bytes taken; a test
+    // clears the list before a step so that activity() tells about that step.
+    struct Write {
+        std::uint32_t asked, taken;
+    };
+    std::vector<Write> writes;
+    // The recorded calls and what is left to read, in one line for failure messages.
+    std::string activity() const
+    {
+        std::ostringstream text;
+        text << "backend writes:";
+        for (const Write &w : writes)
+            text << " [" << w.taken << " of " << w.asked << " taken]";
+        text << "; purge masks:";
+        for (std::uint32_t mask : purges)
+            text << ' ' << mask;
+        text << "; unread reply bytes: " << incoming.size();
+        return text.str();
+    }
     // Each of these overrides fills its output through the comma operator and returns usb_ok,
     // listing a single device.
     std::int32_t list_count(std::int32_t &count) override { return count = 1, usb_ok; }
@@ -92,6 +171,7 @@
     std::int32_t write(UsbHandle, const std::uint8_t *, std::uint32_t n, std::uint32_t &done) override
     {
         done = std::min(n, write_limit);
+        writes.push_back({n, done});
         if (done < n)
             write_limit = 0; // a chip that stops part-way takes nothing more until told
         return usb_ok;
@@ -134,13 +214,13 @@
 TEST_F(Gpib, FirstOperationInitialisesAndSetsTheAdapterTimeouts)
 {
     EXPECT_TRUE(gpib.controller_present());
-    EXPECT_EQ(adapter.bytes_written(), (Bytes{29, 103}));
+    EXPECT_TRUE(same_bytes(adapter.bytes_written(), {29, 103}));
     EXPECT_EQ(link.read_timeout(), 5100);
     EXPECT_EQ(link.write_timeout(), 5100);
-    EXPECT_EQ(gpib.error_code(), 6);
+    EXPECT_TRUE(code_is(gpib, 6));
     EXPECT_EQ(link.queue_count(), 0u) << "both status bytes were taken";
     gpib.write(12, "X");
-    EXPECT_EQ(adapter.bytes_written(), (Bytes{29, 103, 23, 12, 'X', 10}));
+    EXPECT_TRUE(same_bytes(adapter.bytes_written(), {29, 103, 23, 12, 'X', 10}));
 }
 
 // Whichever operation comes first initialises the adapter (29 and 103, each with its status
@@ -180,16 +260,16 @@
         // The expected log is the initialisation prefix 29, 103 followed by the case's own bytes.
         Bytes expected{29, 103};
         expected.insert(expected.end(), c.own_bytes.begin(), c.own_bytes.end());
-        EXPECT_EQ(adapter.bytes_written(), expected);
-        EXPECT_EQ(gpib.error_code(), 6);
+        EXPECT_TRUE(same_bytes(adapter.bytes_written(), expected));
+        EXPECT_TRUE(code_is(gpib, 6));
         EXPECT_EQ(link.queue_count(), 0u) << "every status byte was read";
 
         // After the log is cleared, the second run must show only the operation's own bytes,
         // proving that initialisation is not repeated.
         adapter.clear_log();
         c.operation(gpib);
-        EXPECT_EQ(adapter.bytes_written(), c.own_bytes);
-        EXPECT_EQ(gpib.error_code(), 6);
+        EXPECT_TRUE(same_bytes(adapter.bytes_written(), c.own_bytes));
+        EXPECT_TRUE(code_is(gpib, 6));
         EXPECT_EQ(adapter.initialisation_count(), 2);
     }
 }
@@ -211,12 +291,12 @@
 TEST_F(Gpib, ErrorStatusPurgesTheLink)
 {
     EXPECT_EQ(gpib.query(20, "ANYONE?"), ""); // no listener
-    EXPECT_EQ(gpib.error_code(), 4);
+    EXPECT_TRUE(code_is(gpib, 4));
     EXPECT_EQ(gpib.error_description(), "GPIB No Listener Timeout");
     EXPECT_FALSE(link.error()) << "the status read clears the link's flag";
     // The next query is not confused by anything left over.
     EXPECT_EQ(gpib.query(12, "MEAS?"), "1.234");
-    EXPECT_EQ(gpib.error_code(), 6);
+    EXPECT_TRUE(code_is(gpib, 6));
 }
 
 // A 497-byte text frames to 1 + 1 + 497 + 1 = 500 bytes, ending in the line feed. One byte more
@@ -227,14 +307,18 @@
     adapter.clear_log();
     const std::string longest(497, 'A');
     gpib.write(12, longest);
+    Bytes frame{23, 12};
+    frame.insert(frame.end(), longest.begin(), longest.end());
+    frame.push_back(10);
     EXPECT_EQ(adapter.bytes_written().size(), 500u);
     EXPECT_EQ(adapter.bytes_written().back(), 10);
-    EXPECT_EQ(gpib.error_code(), 6);
+    EXPECT_TRUE(same_bytes(adapter.bytes_written(), frame));
+    EXPECT_TRUE(code_is(gpib, 6));
 
     adapter.clear_log();
     gpib.write(12, longest + "B"); // would lose its line feed: refused, nothing sent
-    EXPECT_TRUE(adapter.bytes_written().empty());
-    EXPECT_TRUE(gpib.error());
+    EXPECT_TRUE(same_bytes(adapter.bytes_written(), {}));
+    EXPECT_TRUE(gpib.error()) << adapter_state(gpib);
 }
 
 // The ScriptedBackend stands in for the simulator, so write lengths and reply bytes are set by
@@ -249,29 +333,32 @@
     gpib.set_link(&link);
     usb.incoming = {6, 6};
     gpib.controller_present();
-    ASSERT_EQ(gpib.error_code(), 6);
+    ASSERT_TRUE(code_is(gpib, 6)) << usb.activity();
 
     // The frame for "VOLT 5" is 9 bytes (23, 1, six text bytes, 10). Only 3 are taken, which drops
     // write_limit to 0, while the status byte still reads 6.
+    usb.writes.clear();
     usb.write_limit = 3;
     usb.incoming = {6};
     gpib.write(1, "VOLT 5");
-    EXPECT_EQ(gpib.error_code(), 20);
+    EXPECT_TRUE(code_is(gpib, 20)) << usb.activity();
     EXPECT_EQ(gpib.error_description(), "USB Write Timeout");
-    EXPECT_FALSE(link.error());
+    EXPECT_FALSE(link.error()) << adapter_state(gpib);
 
     // A query whose command went out short: the reply still reads, the code tells the failure.
+    usb.writes.clear();
     usb.incoming = {'4', '2', 10, 6};
     // With write_limit at 0, nothing of this command is taken, yet "42" and its line feed are read
     // back. The status 6 still leaves code 20.
-    EXPECT_EQ(gpib.query(1, "VOLT?"), "42");
-    EXPECT_EQ(gpib.error_code(), 20);
+    EXPECT_EQ(gpib.query(1, "VOLT?"), "42") << usb.activity();
+    EXPECT_TRUE(code_is(gpib, 20)) << usb.activity();
 
     // The reply line never ends (read timeout inside read_until), yet the status reads 6.
+    usb.writes.clear();
     usb.write_limit = 1000;
     usb.incoming = {'4', '2'};
     const std::string reply = gpib.query(1, "X?");
-    EXPECT_EQ(reply, "42");
-    EXPECT_EQ(gpib.error_code(), 0) << "the failed status read's byte";
-    EXPECT_FALSE(usb.purges.empty());
-}
+    EXPECT_EQ(reply, "42") << usb.activity();
+    EXPECT_TRUE(code_is(gpib, 0)) << "the failed status read's byte; " << usb.activity();
+    EXPECT_FALSE(usb.purges.empty()) << usb.activity();
+}
